The AVX2 row functions convert luma only in blocks of 32 pixels and chroma only in blocks of eight samples. Whatever remains of a row is converted one pixel at a time, and a narrow row gets no AVX2 work. A remainder of at least ten pixels or five chroma samples should also be converted mostly with AVX2. The output bytes must stay identical, though the returned counts may grow.

WideLuma returns a count that is always a multiple of 32, and WideChroma stores eight U bytes and eight V bytes per pass. The caller passes each count as the start position to VectorLuma or VectorChroma, which finish the row one sample at a time. For a width of 1912 the luma count can be at most 1888, so at least 24 pixels per row take the slow route. For a width of 24 the count is 0 and the whole row is scalar, even though eight-pixel blocks would fit in it.

LumaOf8 already yields eight levels and ChromaOf4 yields four samples of each plane, so a smaller step needs no new arithmetic. After the main luma loop I call LumaOf8 once per eight pixels, and after the chroma loop I call ChromaOf4 once for four samples. I considered redoing one last full block that ends exactly at the row's end. That does not work with these loads, because they read 4 bytes beyond their pixels and would run past the row. A separate 16-pixel step would add more code for little further gain.

The load overhang sets the bounds. Eight pixels take 24 bytes and the load reads 28, so nine pixels (27 bytes) are too few and ten (30 bytes) are enough. Four chroma samples also cover eight pixels, so five samples must remain. With these bounds, a width of 24 gives blocks at 0 and 8 and then stops, because 16 + 10 exceeds 24. The luma count becomes 16 instead of 0. With a width of 1912 and the main loop ending at 1888, the count becomes 1904 and eight pixels are left. For six chroma samples the count goes from 0 to 4, and the scalar kernel does the last two.

The bytes have to match the existing path. For luma I keep the signed pack to words, the unsigned pack to bytes and the saturating addition of 16, so a sum of 250 still gives 255. Packing the low and high halves of one register together keeps the pixels in order, so the permutation used by the 32-pixel loop is not needed. For chroma, the signed packs and the XOR with `middle` stay as they are. An eight-byte store could run past the end of the u or v row here, so I copy exactly four bytes to each with std::memcpy, which needs `<cstring>`. The comment on the luma count also has to change, because the count is now a multiple of 8.

A test should run the wide functions followed by the scalar kernels for every small width, and compare the result with the scalar kernels started at 0. Widths 9 and 10 for luma, and 4 and 5 for chroma, pin down the new bounds. Input rows allocated at their exact size, under an address checker, would reveal a load that reaches too far. Guard bytes after u and v would reveal a store that is too wide. The callers use the counts only as start positions, so larger counts are safe for them.

@@ -12,6 +12,7 @@
 // Defined only for x86-64 builds with GCC or Clang; any other build gets the zero-returning stubs
 // at the end of the file.
 #define QUORVIA_WIDE_YUV 1
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -184,7 +185,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x),
                             _mm256_adds_epu8(_mm256_permutevar8x32_epi32(bytes, order), offset));
     }
-    // Count of luma bytes written, always a multiple of 32.
+    // The remainder goes eight pixels at a time. Each load reaches 4 bytes past its eight pixels, so
+    // ten pixels must be left in the row.
+    for (; x + 10 <= width; x += 8) {
+        const __m256i level = LumaOf8(row + 3 * x, blueGreenMask, redMask, blueGreen, red);
+        // Packing the two halves of one register keeps the pixels in order, so no permutation is
+        // needed; the clamp and the saturating +16 are those of the loop above.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
+        const __m128i bytes = _mm_adds_epu8(_mm_packus_epi16(words, words), _mm256_castsi256_si128(offset));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), bytes);
+    }
+    // Count of luma bytes written, always a multiple of 8.
     return x;
 }
 
@@ -217,6 +228,21 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm256_extracti128_si256(bytes, 1));
     }
+    // At most eight samples are left, so one step of four is enough. It reads 28 bytes of each row,
+    // 4 past its eight pixels, so five samples must be left.
+    if (x + 5 <= chromaWidth) {
+        const __m256i block =
+            ChromaOf4(top + 6 * x, bottom + 6 * x, blueGreenMask, redMask, blueGreen, red, order);
+        // U0..U3 V0..V3
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(block), _mm256_extracti128_si256(block, 1));
+        const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(words, words), _mm256_castsi256_si128(middle));
+        // Four bytes each: an eight-byte store could run past the end of the row.
+        const int uFour = _mm_cvtsi128_si32(bytes);
+        const int vFour = _mm_extract_epi32(bytes, 1);
+        std::memcpy(u + x, &uFour, sizeof(uFour));
+        std::memcpy(v + x, &vFour, sizeof(vFour));
+        x += 4;
+    }
     return x;
 }
 
